The accessible-names test can pass on a screen it has not checked. If a window is not visible when the search for unnamed controls starts, or if a shown control is nested deeper than the search goes, the result is the same empty list that a fully named screen gives. Both cases should be reported as failures that say what was left unread. The search itself also needs tests on small windows with known contents, covering named, unnamed, blank and hidden controls, so that an empty result can be trusted.

The search lives in two helpers. unnamedControls shows the window, lets events run and hands the window's accessible interface to unnamedBelow, which recurses and collects a description of every interactive node whose trimmed name is empty. The caller treats an empty list as success, so every path that returns without adding anything counts as a good result, whatever the reason for returning was.

Two of those early returns hide something. The first condition joins a null interface with depth > 40, so a node at level 41 is dropped exactly as if it did not exist. The second return skips an invisible node with everything under it. That is right for a hidden button inside a window, because a screen reader does not read it, but it is wrong when the invisible node is the window itself, because then the whole screen goes unchecked.

The existing comment in unnamedControls already knows the second danger: it says that an unshown window reports every node as invisible and that the walk would find nothing. The code answers by calling show() and processing events, but it never checks that this worked. A screen that hides itself while those events run would still come back with an empty list.

Take a window that holds one unnamed QPushButton and has a queued call to hide(). At present show() makes it visible, processEvents() runs the queued call, the walk meets an invisible root, and the list is empty. With the new lines the root's state is tested before the walk starts, and the list holds the single entry "not shown, so not read". A null root interface gets the same answer, since it leaves the window just as unread.

For depth, take a button with the object name below at level 41, counting the window as level 0. At present it adds nothing. Under the new lines it adds the text nested too deep to read: QPushButton below "". A second unnamed button, edge, at level 40 is still inside the limit and is reported in the ordinary form, QPushButton edge "", as it is today. I keep the limit at 40 and the comparison strict, so what is read does not change; the difference is that the cut is no longer silent.

The order of the checks matters here. The depth test has to come after the invisibility test, otherwise a hidden node at level 41 would be reported although no screen reader reads it. The null test has to stay first, because the state is read from the interface. Below a node that is too deep the walk still stops, so the recursion stays bounded and each branch that is cut gives one entry rather than one for every node under it.

I considered counting the interactive controls and failing a screen that has none. That would also catch an invisible window, but it would rest on every screen having a control that a11y::isInteractiveRole accepts, which I would have to check screen by screen, and it would miss a partial cut caused by depth. Removing the limit altogether is no better, because it exists to bound the recursion. Reporting the two causes directly needs no assumption about what a screen contains, and the message says which one applies.

Returning the reports in the same QStringList keeps the loop over the screens as it is: each entry is joined with the screen's name like any other failure. Only the heading passed to QFAIL becomes inaccurate, since the list may now hold more than unnamed controls, so it becomes "unnamed controls or unread parts:". The real screens should keep passing: widget trees are probably far shallower than 40 levels, and a screen that has just been shown is normally visible.

The helpers decide whether the big test means anything, so I want them pinned on windows whose contents are known. The first case holds a button with the text Go, one with no text, one whose text is only spaces, and an unnamed one that is hidden. The expected list is exactly the second and third, in the order of creation. That guards both directions: a named or hidden control must not be reported, and a blank name must count as missing.

The second case builds the nesting from the same constant the walk uses, so it puts one button on each side of the limit and would catch an off-by-one in the comparison. The third hides the window through a queued QMetaObject::invokeMethod, because unnamedControls calls show() itself and a window hidden beforehand would simply be shown again. I compare whole lists in these tests, so an extra entry fails as surely as a missing one. The object names make the expected texts exact without any dependence on the game's own screens.

@@ -1,7 +1,8 @@
 // What a screen reader finds on every screen: each control a player acts on
 // has a name, read through the same accessibility interfaces the AT-SPI
 // bridge reads; navigation links are links that Enter follows; the status
-// line speaks as a live line.
+// line speaks as a live line. The walk that looks for missing names is tried
+// on small windows of known controls, so that its silence can be trusted.
 #include <QAccessible>
 #include <QLabel>
 #include <QListWidget>
@@ -32,11 +33,15 @@
         .arg(o != nullptr && o->isWidgetType() ? static_cast<QWidget*>(o)->toolTip() : QString());
 }
 
+// The deepest level the walk reads, the window being level 0; it bounds the
+// recursion.
+constexpr int kDeepestLevel = 40;
+
 // Every shown control below `i` that a screen reader would read without a
-// name.
+// name, and on each branch the first shown node too deep for the walk.
 void unnamedBelow(QAccessibleInterface* i, QStringList& out, int depth = 0) {
-    // A null child ends the walk, and the depth cap of 40 bounds the recursion.
-    if (i == nullptr || depth > 40) {
+    // There is nothing to read in a null child.
+    if (i == nullptr) {
         return;
     }
     const QAccessible::State st = i->state();
@@ -45,6 +50,12 @@
     if (st.invisible) {
         return;
     }
+    // A shown node past the deepest level is reported, not dropped, since it and everything under
+    // it stay unchecked.
+    if (depth > kDeepestLevel) {
+        out << "nested too deep to read: " + describeA11y(i);
+        return;
+    }
     // Only interactive roles need a name, and a name made only of spaces counts as missing.
     if (a11y::isInteractiveRole(i->role()) && i->text(QAccessible::Name).trimmed().isEmpty()) {
         out << describeA11y(i);
@@ -60,13 +71,20 @@
     }
 }
 
+// The unnamed controls of `window`, together with what had to stay unread: a
+// window that is not shown, or nodes nested too deep.
 QStringList unnamedControls(QWidget& window) {
     // The window is shown and events are processed first, because an unshown window reports every
     // node as invisible and the walk would then find nothing.
     window.show();
     QCoreApplication::processEvents();
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    // The events may have hidden the window again, which must not pass for a window without faults.
+    if (root == nullptr || root->state().invisible) {
+        return QStringList{"not shown, so not read"};
+    }
     QStringList out;
-    unnamedBelow(QAccessible::queryAccessibleInterface(&window), out);
+    unnamedBelow(root, out);
     return out;
 }
 
@@ -91,8 +109,44 @@
         // The failures of all screens are gathered first, so one run reports every unnamed
         // control.
         if (!failures.isEmpty()) {
-            QFAIL(qPrintable("unnamed controls:\n" + failures.join('\n')));
-        }
+            QFAIL(qPrintable("unnamed controls or unread parts:\n" + failures.join('\n')));
+        }
+    }
+
+    void walkFindsMissingAndBlankNames() {
+        QWidget window;
+        QPushButton named("Go", &window);
+        QPushButton bare(&window);
+        bare.setObjectName("bare");
+        QPushButton blank("   ", &window);
+        blank.setObjectName("blank");
+        // Unnamed too, but a screen reader does not read it.
+        QPushButton hidden(&window);
+        hidden.hide();
+        const QStringList expected{"QPushButton bare \"\"", "QPushButton blank \"\""};
+        QCOMPARE(unnamedControls(window), expected);
+    }
+
+    void walkReportsWhatLiesTooDeep() {
+        QWidget window;
+        QWidget* innermost = &window;
+        for (int level = 1; level <= kDeepestLevel; ++level) {
+            innermost = new QWidget(innermost);
+        }
+        // One button just past the deepest level, and one on it, beside the innermost widget.
+        (new QPushButton(innermost))->setObjectName("below");
+        (new QPushButton(innermost->parentWidget()))->setObjectName("edge");
+        const QStringList expected{"nested too deep to read: QPushButton below \"\"",
+                                   "QPushButton edge \"\""};
+        QCOMPARE(unnamedControls(window), expected);
+    }
+
+    void walkReportsAWindowThatHidesItself() {
+        QWidget window;
+        QPushButton bare(&window);
+        // Queued, so it runs among the events processed after the window is shown.
+        QMetaObject::invokeMethod(&window, &QWidget::hide, Qt::QueuedConnection);
+        QCOMPARE(unnamedControls(window), QStringList{"not shown, so not read"});
     }
 
     void navigationLinksAreLinksThatEnterFollows() {
